In a machine-info file, a shell-style assignment may end a line with a backslash and carry on in the next line. The parser reads each physical line alone, so a PRETTY_HOSTNAME written that way loses everything after the first line, and the user sees a truncated device name. Such a value should come back whole, with LF or CRLF line ends. Continued text belongs to the assignment it continues, whichever key that is. Comments do not continue, a backslash inside single quotes stays literal, and a backslash on the last line stays as it is today.

parseMachineInfoPrettyHostname cuts the text at every '\n', trims the piece, and looks for an '=' in it. That equates a physical line with an assignment. The format is shell-style, though, and in a shell a backslash directly before the newline removes both characters and lets the assignment run on. The loop has no notion of that, so a continued value is split before shellValue ever gets to see it.

Take a file whose first line is PRETTY_HOSTNAME="Dev \ and whose second line is Box". Today the first piece matches the key, and shellValue receives only "Dev \ with an open quote. The second piece, Box", contains no '=' and is skipped. The word Box is lost, and the backslash probably stays in the result, because it has no next character to escape. With logical lines, the loop sees PRETTY_HOSTNAME="Dev Box" in one piece, and the result is Dev Box.

The opposite mistake exists too. If the file holds DEPLOYMENT=rack \ followed by PRETTY_HOSTNAME=old, the second line is text of the DEPLOYMENT value, yet the present loop takes it for an assignment and returns old. Once the lines are joined, the key is DEPLOYMENT, it does not match kKey, and the result is empty. This is a visible change of result, but it follows from the same rule, and applying the rule to PRETTY_HOSTNAME alone would make the parser inconsistent.

The join has to happen before the split at '=', so shellValue is the wrong place for it: by then the rest of the value is already gone. Replacing every backslash-newline pair in the whole text beforehand would be shorter, but it would be wrong in three cases. A pair of backslashes at the end of a line is an escaped backslash and not a continuation, a backslash inside single quotes is literal, and a comment that happens to end in a backslash must not swallow the assignment below it. Telling these apart needs a scan that knows about quotes and escapes, so I write a helper, takeLogicalLine, that consumes one logical line from the front of the text.

The helper walks the characters up to the first newline that ends the line. It keeps the currently open quote, if there is one, and copies an escaped character together with its backslash, so that neither an escaped quote nor an escaped backslash is misread. Quoting is only tracked here and not undone: every character except a continuation goes into the returned string unchanged, and shellValue still does the unquoting. A line without a continuation therefore reaches the rest of the loop with the same content as before.

I deliberately do not let an open quote alone carry a value across a newline. A shell would do so, but in a hand-edited file a forgotten closing quote is probably more common than a name with a line break in it, and one such slip would then absorb the assignments that follow. With the scan stopping at an unescaped newline, an unterminated quote still affects just its own line, as it does now. The quote state is local to takeLogicalLine, so it starts fresh with each logical line.

Line ends need some care. The loop currently passes each line through TrimSpace, which removes a trailing carriage return, so CRLF files work today. In such a file the backslash is followed by "\r\n" and not by "\n", and a check for the newline alone would miss it. A small function, lineBreakLength, returns 1 for LF, 2 for CRLF and 0 otherwise, and the scan skips that many characters. A backslash followed by a space is an escaped space and does not continue the line.

A backslash on the last line has nothing to join. I count it as a continuation only if text remains behind the line break, so PRETTY_HOSTNAME=dev\ at the end of the file reaches shellValue with its backslash whether or not a final newline follows. That is the same string the present loop hands over. Dropping the backslash there would also be defensible, but it would alter a result for no benefit to continued values.

The comment test is needed in two places now: before the scan, to decide whether a backslash can continue the line, and afterwards, to skip the line. I move it into isComment, which trims its argument, so an indented comment is recognised as well. The characters stay '#' and ';'. White space at the start of the next line is kept when lines are joined, as a shell keeps it inside quotes; the documented contract of ComputerName leaves normalising to callers.

The loop now has to own the joined text, since a continued line is no longer a contiguous slice of the input. A std::string declared inside the loop body holds it, and the trimmed view refers to that string only within the same iteration. The signature of parseMachineInfoPrettyHostname is unchanged, and device_name.cpp keeps passing the result of ComputerName() to firstDeviceName along with the host name. The scan passes over each character a small, fixed number of times, so many continued lines do not make it quadratic.

Tests should pin down the double-quoted Dev Box example with both kinds of line end, and a bare value continued twice. They should also check that a comment ending in a backslash leaves the next assignment intact, and that an escaped backslash at the end of a line and a backslash inside single quotes do not join anything. The DEPLOYMENT example belongs there with an empty result, as does a final backslash with and without a newline after it. An unterminated quote followed by another assignment is worth a case too, because it guards the decision not to read across plain newlines.

@@ -1,7 +1,8 @@
 // Reading the computer name: the macOS configuration tool, or the machine-info file of systemd
-// systems.
+// systems (shell-style assignments, which a backslash at a line's end carries on to the next).
 #include "platform/computer_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/files.h"
@@ -15,7 +16,8 @@
 
 // shellValue undoes the quoting of one shell-style assignment value: bare text (a backslash
 // keeps the next character), '...' literally, "..." with backslash escapes of " \ $ and `.
-// Trailing white space of bare text is dropped.
+// Trailing white space of bare text is dropped. Continued lines must have been joined before
+// (takeLogicalLine).
 std::string shellValue(std::string_view raw) {
   std::string out;
   std::size_t keep = 0;  // length of out that is not trailing bare white space
@@ -57,6 +59,53 @@
   return out;
 }
 
+// isComment tells whether a line's first character after white space starts a comment.
+bool isComment(std::string_view line) {
+  line = TrimSpace(line);
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// lineBreakLength returns the length of the line break (LF or CRLF) that text starts with; 0
+// when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// takeLogicalLine removes the first line from text (non-empty) and returns it without its
+// newline, joined with the lines that continue it: as in a shell, a backslash right before a
+// line break disappears together with the break. It is no continuation in a comment, inside
+// '...', when itself escaped, or when no text follows the break. Quotes and other escapes are
+// left for shellValue; an open quote alone does not continue a line.
+std::string takeLogicalLine(std::string_view& text) {
+  const bool comment = isComment(text.substr(0, text.find('\n')));
+  std::string line;
+  char quote = '\0';  // the quote character that is open, if any
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i++];
+    if (c == '\\' && !comment && quote != '\'') {
+      const std::size_t lineBreak = lineBreakLength(text.substr(i));
+      if (lineBreak != 0 && i + lineBreak < text.size()) {
+        i += lineBreak;
+        continue;
+      }
+      line += c;
+      if (i < text.size() && text[i] != '\n') line += text[i++];
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    line += c;
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 std::string computerNameFromTool(const std::string& program, std::chrono::milliseconds timeout) {
@@ -75,11 +124,10 @@
   constexpr std::string_view kKey = "PRETTY_HOSTNAME";
   std::string found;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = TrimSpace(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Joined for every key: the continuation of another value is not an assignment.
+    const std::string logical = takeLogicalLine(text);
+    const std::string_view line = TrimSpace(logical);
+    if (line.empty() || isComment(line)) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (TrimSpace(line.substr(0, eq)) != kKey) continue;
